The car-build benchmark is judged as a ratio against `LoadModelFilesAlone`, but both report a time even when the work did not happen. If the model section, the full model file or the driver file gives no scene, the floor just gets cheaper, and a race car built without its model, body or driver is timed like a complete one. A model section that does not open is dereferenced anyway. In these cases the benchmark concerned should stop with an error that says what is missing, so that no misleading ratio is read. Complete loads and builds should be measured as today.

The comment at the top sets a target: `BuildAIRaceCar` should take at most 1.5 times as long as `LoadModelFilesAlone`. That ratio means something only if both sides really do the work they are named for. Neither loop checks this today, so an incomplete run produces a number that looks as valid as a complete one.

In `LoadModelFilesAlone`, `root` goes to `benchmark::DoNotOptimize` and each scene is then released under its own condition: `if (person)`, `if (root)` and `if (embedded)`. Those conditions avoid a crash on a null pointer, but they also hide it. A load that returned null is skipped during cleanup, the loop goes on, and the iteration counts as a normal one. The opened section has the opposite problem: `section->getFileName()` is called on whatever `OpenSection` returned, so a null section would crash the run without a message.

`BuildAIRaceCar` has the same gap. It constructs the car, passes `car->GetPart(0)` to `DoNotOptimize` and deletes the car. `DoNotOptimize` accepts a null pointer like any other value, so a car whose body was never bound is timed as if it were complete.

The two failures distort the ratio in opposite directions. Assume, purely for illustration, that a complete floor takes 900 microseconds and a complete build takes 1200, a ratio of about 1.33. If `root` is null and the floor falls to 300, the ratio becomes 4 and the build seems to miss its target. If instead the car comes out without its driver and the build falls to 600, the ratio is about 0.67 and the target seems easily met. The second case is worse, because nobody investigates a good result.

I want the benchmark library's own error path for this. `SkipWithError` marks the run as failed and prints a text in place of a time. In a range-based `for` over the state, the call does not leave the loop by itself, so a `break` has to follow it. I considered throwing or asserting, but either could end the whole program, and the other benchmarks would lose their results because of one missing file.

For the floor, a small function takes the three scene pointers and returns the message for the first null one, or null when all three exist. It has to run before the cleanup, because the pointers must not be used once their objects are dropped. The skip itself comes after `section->drop()`, so a failing iteration still releases the scenes it did get, together with the window and the section. With `embedded` and `person` valid and `root` null, the present loop drops the two scenes and continues to the next iteration. The new loop drops the same two scenes, reports that the full model file does not load, and stops.

The section needs its own check at the top of the iteration, since the window, the embedded scene and the full model file's name below it all depend on the section. Nothing else has been acquired at that point, so the loop can report the error and break without any cleanup.

For the car, a second function asks the finished `RaceCar` through its public accessors: `IsModelLoaded`, `GetPart(RaceCar::kPartBody)`, `GetBodyNode` and `GetDriverNode`. These cover the model, the bound body part, the node the parts are grouped under, and the driver, which broadly matches what the floor loads. The answer is taken before `delete car` and acted on afterwards, so the car is always destroyed. The messages are string literals, so they do not depend on the car still existing. With a car whose `GetDriverNode()` is null, the present loop reports a time, while the new one reports that the car has no driver.

The checks run in every iteration, inside the measured time. I could load everything once before the loop instead, but that would warm whatever caches exist and would say nothing about a later iteration that fails. A handful of pointer comparisons and simple accessor calls is negligible next to loading and building models, so complete runs should give practically the same figures and the 1.5 target can stay. The top comment should also say that an incomplete load or build ends in an error, so that a reader knows why a time is absent.

There is no assertion to add here, but the behaviour is easy to check by hand. With the complete sample data both benchmarks should still report times, which also confirms that the sample model section holds a scene, as the floor's description implies. With the driver file taken away, both should print their driver message and no time, and the remaining benchmarks should still run.

@@ -2,7 +2,9 @@
 // section, model file with damage morphers, part binding, grouping, shadow,
 // driver) against loading the same model section, model file and driver
 // file alone (the floor of the build). Target: BuildAIRaceCar at most 1.5x
-// LoadModelFilesAlone.
+// LoadModelFilesAlone. The ratio holds only between a complete build and a
+// complete load: a car without its model, body or driver, or a file that
+// gives no scene, ends its benchmark with an error that says what is missing.
 //
 // Storing the rewind records of one snapshot's cars, ten race cars and ten
 // traffic cars, against copying the same record bytes (the floor of the
@@ -54,6 +56,25 @@
     return game;
 }
 
+// What a built car lacks of its model, body and driver, as the text of the
+// benchmark's error; null when it has them.
+const char* MissingFromCar(const RaceCar& car) {
+    if (!car.IsModelLoaded()) return "the race car is built without its model";
+    if (!car.GetPart(RaceCar::kPartBody)) return "the race car is built without its body part";
+    if (!car.GetBodyNode()) return "the race car's parts are not grouped";
+    if (!car.GetDriverNode()) return "the race car is built without its driver";
+    return nullptr;
+}
+
+// The first of the three loads that gave no scene, as the text of the
+// benchmark's error; null when all gave one.
+const char* MissingScene(const void* embedded, const void* root, const void* person) {
+    if (!embedded) return "the model section gives no scene";
+    if (!root) return "the full model file does not load";
+    if (!person) return "the driver file does not load";
+    return nullptr;
+}
+
 void BuildAIRaceCar(benchmark::State& state) {
     if (!Game().ready) {
         state.SkipWithError("the sample game does not start");
@@ -62,7 +83,12 @@
     for (auto _ : state) {
         auto* car = new RaceCar(kRow, AISetup(), kDriver, nullptr, 1, 1);
         benchmark::DoNotOptimize(car->GetPart(0));
+        const char* missing = MissingFromCar(*car);
         delete car;
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
 }
 
@@ -76,6 +102,10 @@
     RaceSceneManager* scenes = GetRaceSceneManager();
     for (auto _ : state) {
         zorvex::io::IReadFile* section = cars->OpenSection(kRow, cars->GetModelSection());
+        if (!section) {
+            state.SkipWithError("the model section does not open");
+            break;
+        }
         const std::string name = section->getFileName();
         auto* window = new zorvex::io::CWindowReadFile(section, section->getSize() - section->getPos(), name.c_str());
         zorvex::collada::CRootSceneNode* embedded =
@@ -86,6 +116,8 @@
         zorvex::scene::ISceneNode* person =
             scenes->AddColladaScene(nullptr, kDriverModelFiles[kDriver], false, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(root);
+        // Asked before the scenes are dropped, reported once all are.
+        const char* missing = MissingScene(embedded, root, person);
         if (person) {
             person->remove();
             person->drop();
@@ -94,6 +126,10 @@
         if (embedded) embedded->drop();
         window->drop();
         section->drop();
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
 }
 
